The table codec tests barely touch the limits of what the codec accepts. Only the upper int bound is checked for a refusal, a list field given something other than a list is never tried, and the decoder is fed input that is just one byte short. Please cover a table with no rows, the largest and smallest 32-bit ints, names and lists too long for a one-byte count, values just past the lower bounds, mistyped float and list values, and a file cut short at any length. Codec changes are most likely to go wrong there.

The weakest check is the truncation one in DecodingRefusesWhatTheClientRefuses. It encodes a single row, calls pop_back once and expects config::TableLoadError. The missing byte always belongs to the innermost int of AffArgs, so the check only shows that reading an int notices the end of the input. A decoder that reads a string, a float or a count past the end would still pass. The client treats a table file that ends inside a value as a load error, so the decoder should be held to that at whatever point the file ends.

I could write a separate byte sequence for each kind of cut, but that needs a new array whenever the schema gains a field. Decoding each proper prefix of one valid encoding is simpler and reaches the same places. The row count comes first and is intact in any non-empty prefix, so the decoder always knows that it still needs bytes which are not there. A std::span makes the prefixes cheap, because DecodeTable already takes a span and first(size) copies nothing.

The rows for that loop should pass through more states than the present one does. I use two rows: the first has the name "abc" and the list [[1]], the second an empty name and the lists [[], [2, 3]]. Cuts then land inside a string, inside a float, between rows and after an empty inner list. Going by the handwritten bytes, where small values take one byte and a float takes four, the encoding is probably 24 bytes long. The present test tries one length, and the loop then tries 24, from the empty file up to one byte short. I also decode the whole input first and expect two rows, because otherwise the loop would pass against a decoder that refuses everything.

The repeated-Id check has the same weakness. The array twice is written by hand, and the test only expects it to throw. If the layout were slightly wrong, the decoder could throw for running out of input and the test would still pass. Decoding the same bytes with the second Id set to 2 settles this. The row count is byte 0 and the first row takes bytes 1 to 7, so the second Id is byte 8. With 0x01 there the decoder must throw, and with 0x02 it must return a second row whose Id is 2.

On the encoding side, the case table has 2147483648 for the upper int bound but no case for the lower one. A range check that compared only against the maximum would let -2147483649 through, probably to wrap around to a positive number. The new case expects "row 1 Id: -2147483649 does not fit", which is the present wording with the other value. Likewise, 1e300 has no negative counterpart, so I add -1e300 and expect the same "does not fit a float".

The case table also needs values of the wrong type for floats and lists. I add a string for X, a plain 5 for AffArgs, and a 2 where an inner list belongs. EncodeTable promises to name the row and the field for an ill-typed value, and the existing case for AffArgs[0][1] shows how a position inside a list is written, with indices from zero. For these three I expect only "row 1 X: ", "row 1 AffArgs: " and "row 1 AffArgs[1]: ". The sentence after the colon is not pinned by any case I can build on, so guessing it would make the test brittle. A missing field in the second of two rows also shows that the row number in that message advances.

Refusing values just outside a range is only half of a boundary check, because the values on the boundary must also be accepted. One new test encodes 2147483647 and -2147483648, both as Ids and inside a list, and compares the decoded rows as text. For X it uses 0.5 and -0.5, which a float holds exactly, so rounding cannot disturb the comparison.

Counts need a similar look. A name of 300 characters or a list of 300 ints has a count that a single byte cannot hold, so the encoding has to switch to a longer form somewhere. I try 127, 128 and 300, since 127 and 128 sit on either side of the point where a byte's top bit comes into use. The check compares the decoded name and list with what went in and does not fix the bytes of the longer count.

A table without rows is valid input too, since the source is simply a list of rows. Its encoding should be the single byte 0x00, a row count of zero. For the decoded value I ask only that empty() is true. An ordered_json that never had a row pushed may be null instead of an empty array, and the tests have no reason to choose between the two.

All of this stays within the tests, and the codec should pass as it stands, because each expectation follows from its stated contract or from messages that are already checked. The comment above the case table has to mention the new lower bounds and explain why some expected messages stop at the colon. The prefix loop also needs the headers for std::size_t and std::span. The failing prefix length goes into the assertion message, because otherwise a failure inside the loop would not say which cut was accepted.

@@ -7,6 +7,9 @@
 #include "tools/tablegen/table_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "client/config/table_error.h"
 #include "tools/tablegen/source_error.h"
@@ -42,25 +45,63 @@
   EXPECT_EQ(back[1].dump(), R"({"Id":-3,"Name":"","X":-0.25,"AffArgs":[]})");
 }
 
+TEST(TableCodec, AnEmptyTableIsOnlyItsRowCount) {
+  const std::vector<std::uint8_t> bytes = EncodeTable(Table(), nlohmann::json::array(), "src.json");
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x00});
+  EXPECT_TRUE(DecodeTable(Table(), bytes, "pet_tbpetattr").empty());
+}
+
+TEST(TableCodec, IntLimitsSurviveTheTrip) {
+  // The largest and the smallest 32-bit int, each as an Id and inside a list.
+  const auto rows = nlohmann::json::parse(R"([
+    {"Id": 2147483647, "Name": "max", "X": 0.5, "AffArgs": [[2147483647, -2147483648]]},
+    {"Id": -2147483648, "Name": "min", "X": -0.5, "AffArgs": [[], [0]]}])");
+  const nlohmann::ordered_json back = DecodeTable(Table(), EncodeTable(Table(), rows, "src.json"), "pet_tbpetattr");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].dump(), R"({"Id":2147483647,"Name":"max","X":0.5,"AffArgs":[[2147483647,-2147483648]]})");
+  EXPECT_EQ(back[1].dump(), R"({"Id":-2147483648,"Name":"min","X":-0.5,"AffArgs":[[],[0]]})");
+}
+
+TEST(TableCodec, LongStringsAndListsSurviveTheTrip) {
+  // 127 and 128 lie on either side of a byte's top bit, and 300 does not fit in one byte at all.
+  for (const std::size_t count : {127u, 128u, 300u}) {
+    auto rows = nlohmann::json::parse(R"([{"Id": 1, "X": 1.5, "AffArgs": []}])");
+    rows[0]["Name"] = std::string(count, 'a');
+    rows[0]["AffArgs"].push_back(std::vector<int>(count, 7));
+    const nlohmann::ordered_json back = DecodeTable(Table(), EncodeTable(Table(), rows, "src.json"), "pet_tbpetattr");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["Name"].get<std::string>(), std::string(count, 'a'));
+    EXPECT_EQ(back[0]["AffArgs"][0].get<std::vector<int>>(), std::vector<int>(count, 7));
+  }
+}
+
 TEST(TableCodec, BadSourcesNameTheRowAndField) {
   struct Case {
     const char* rows;
     const char* message;
   };
   // Each case breaks one rule and gives a piece of the expected message. 2147483648 is one more
-  // than a 32-bit int holds, and 1e300 is a valid double but far above float's maximum of about
-  // 3.4e38.
+  // than a 32-bit int holds and -2147483649 one less. 1e300 and -1e300 are valid doubles but far
+  // outside float's range of about 3.4e38 either way. A piece that ends in a colon checks only the
+  // place of the fault and leaves the wording after it open.
   const std::vector<Case> cases = {
       {R"({"Id": 1})", "a list of rows"},
       {R"([{"Id": 1, "Name": "a", "X": 1}])", "row 1: field \"AffArgs\" is missing"},
       {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": [], "Extra": 0}])", "unknown field \"Extra\""},
       {R"([{"Id": 2147483648, "Name": "a", "X": 1, "AffArgs": []}])", "row 1 Id: 2147483648 does not fit"},
+      {R"([{"Id": -2147483649, "Name": "a", "X": 1, "AffArgs": []}])", "row 1 Id: -2147483649 does not fit"},
       {R"([{"Id": 1.5, "Name": "a", "X": 1, "AffArgs": []}])", "row 1 Id: an int is expected"},
       {R"([{"Id": 1, "Name": 3, "X": 1, "AffArgs": []}])", "row 1 Name: a string is expected"},
       {R"([{"Id": 1, "Name": "a", "X": 1e300, "AffArgs": []}])", "does not fit a float"},
       {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": [[1, "2"]]}])", "row 1 AffArgs[0][1]: an int"},
       {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": []}, {"Id": 1, "Name": "b", "X": 1, "AffArgs": []}])",
        "row 2: Id 1 is used twice"},
+      {R"([{"Id": 1, "Name": "a", "X": -1e300, "AffArgs": []}])", "does not fit a float"},
+      {R"([{"Id": 1, "Name": "a", "X": "1", "AffArgs": []}])", "row 1 X: "},
+      {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": 5}])", "row 1 AffArgs: "},
+      {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": [[1], 2]}])", "row 1 AffArgs[1]: "},
+      {R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": []}, {"Id": 2, "Name": "b", "X": 1}])",
+       "row 2: field \"AffArgs\" is missing"},
   };
   for (const Case& c : cases) {
     try {
@@ -77,14 +118,25 @@
 }
 
 TEST(TableCodec, DecodingRefusesWhatTheClientRefuses) {
-  const auto rows = nlohmann::json::parse(R"([{"Id": 1, "Name": "a", "X": 1, "AffArgs": [[1]]}])");
-  std::vector<std::uint8_t> bytes = EncodeTable(Table(), rows, "src.json");
-  // Cuts into the innermost int, the last value written, so the reader runs out of input.
-  bytes.pop_back();
-  EXPECT_THROW(DecodeTable(Table(), bytes, "f"), config::TableLoadError);
+  const auto rows = nlohmann::json::parse(R"([
+    {"Id": 1, "Name": "abc", "X": 1, "AffArgs": [[1]]},
+    {"Id": 2, "Name": "", "X": 1, "AffArgs": [[], [2, 3]]}])");
+  const std::vector<std::uint8_t> bytes = EncodeTable(Table(), rows, "src.json");
+  // The whole file loads, but cut to any shorter length, zero included, the reader runs out of input.
+  EXPECT_EQ(DecodeTable(Table(), bytes, "f").size(), 2u);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(DecodeTable(Table(), whole.first(size), "f"), config::TableLoadError) << "cut to " << size << " bytes";
+  }
   // Written by hand because EncodeTable refuses repeated Ids and so could not produce these bytes.
   const std::vector<std::uint8_t> twice = {0x02, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0x00};
   EXPECT_THROW(DecodeTable(Table(), twice, "f"), config::TableLoadError);
+  // Byte 8 is the second Id. With another Id there the bytes load, so the repeat alone is refused.
+  std::vector<std::uint8_t> distinct = twice;
+  distinct[8] = 0x02;
+  const nlohmann::ordered_json back = DecodeTable(Table(), distinct, "f");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1]["Id"].get<int>(), 2);
 }
 
 }  // namespace
